An announce past its 1800-second life stays in full use until the next expiry sweep, which runs at most once every 180 seconds. Until then it is handed out in answers beside fresher peers, and it keeps its place when its info hash or its address is full. Answers should leave expired announces out whenever the info hash has a fresher one. A full info hash or address should shed all its expired announces at once. If everything under an info hash has expired, it should keep answering as today. Announces dated later than the current time count as fresh, in the sweep too.

The store has one rule about age, kPeerLifeSeconds, and the present code applies it in one place only: the loop in Expire that gathers entries with now - time >= kPeerLifeSeconds. Chosen, which picks the peers for ValuesText and PlainPeers, never looks at the time of an announce. It only skips a number of keys and takes up to kPeersPerAnswer of them. So an announce that has outlived its life is still handed out until a sweep removes it.

The header says that Expire runs at most once every 180 seconds, so the window is real. Suppose an info hash has three peers, announced at 1000, 1300 and 2500, and a sweep runs at 2780. The oldest announce is then 1780 seconds old and survives. At 2950 it is 1950 seconds old, yet no sweep can run before 2960. Chosen returns all three keys at 2950 today, although one of them is past its life.

The CKademlia code answers queries with ValuesText and builds StoredPeers from PlainPeers, so such a peer goes both to other nodes and to our own side. A node that has not announced for that long has probably left, and whoever receives it spends a connection attempt on it. When the answer is limited to 50 peers, an expired peer can also take the place of a live one.

The direct remedy is for Chosen to apply the same age rule itself. Calling Expire from there is no alternative: Chosen is const, Expire is limited to its period, and a sweep of the whole store is too much work for one query. Shortening the period would only narrow the window, and it would change a constant that the header publishes.

Leaving expired peers out unconditionally would go wrong in one case. If every announce under an info hash has expired but has not been swept, Has still reports the info hash as known, so ValuesText would produce "6:valuesl" followed at once by "e", which is an empty list. That is worse than the present answer. I therefore count the fresh peers first and leave expired ones out only if that count is not zero. With no fresh peer, the choice is made from all of them, exactly as today.

The rotation must follow the same set. Today skip is now modulo peers.size() minus 50 once there are more than 50 peers. If I kept that and filtered expired peers in the loop, skip could run past most of the fresh ones and return a short answer or none. So skip has to be computed from the number of candidates, and index must advance only for candidates. With 80 peers of which 10 are expired, asked at 5007, the present code skips 5007 mod 30, which is 27, and counts expired peers among those it returns. The new code skips 5007 mod 20, which is 7, and returns fresh peers 8 to 57 in key order.

If nothing has expired, the number of candidates equals peers.size(), so the answer is the same, byte for byte. The same holds if everything has expired. The difference appears only in a mixed info hash, which is the case I want to change. Counting first means a second walk over the map, but an info hash holds at most 100 peers, so the extra cost is small.

Store has the matching weakness when it makes room. A full info hash drops just the peer with the smallest time. If 30 of its 100 peers are expired, one goes, the new one comes in, and 29 expired peers keep their places. Since the list is being walked for a victim anyway, it makes sense to drop every expired peer in that walk, which leaves 71 after the new one is added. Only if none is expired does the oldest go, as now.

The per-address cap works the same way. At 16 entries, DropOldestOfAddress removes a single announce. If five of the 16 are expired, all five should go, which leaves 12 once the new one is in. That function is declared in the header without a time parameter, so I keep it as it is and let Store look for expired entries first, calling it only if there are none. The cap still holds, because removing at least one of 16 entries always makes room for one more.

Remove needs care in both places. It erases an info hash with its last peer and an address's list with its last entry, so nothing may be removed while those containers are being walked. I gather the keys first and look up the info hash again before each removal. If all 100 peers of a full info hash are expired, it disappears with the last one, and the existing lookup after the eviction creates it again. own_entries may dangle after the removals, but it is not read after them, since the address's list is indexed anew for the addition.

I leave the cap on the number of info hashes alone. DropStalestHash already removes the stalest info hash with all of its peers, so expired announces there go together. Widening that to every info hash without a fresh peer would be a sweep of the whole store inside Store, which is the job of Expire.

The age test itself has a trap. All times are uint64_t, so for an announce dated later than now, now - time wraps around to a huge number. With an announce at 5000 and a sweep at 4990, the present condition in Expire holds and a brand-new peer is dropped. Copied into Chosen, the same expression would hide fresh peers whenever the caller passes an earlier time; one routing table test does ask PlainPeers at time 0 for peers stored later. So I put the rule into one helper that treats a later date as fresh, and the sweep uses it too, so that answers, evictions and the sweep agree on what expired means. The sweep then keeps the announce from 5000.

Callers will notice three things: shorter answers for mixed info hashes, a PeerCount that can fall when a new peer arrives at a full list, and the sweep keeping announces dated ahead of now. The format of both answers stays the same, and so does the boundary, since an announce exactly 1800 seconds old counts as expired, as it does in the sweep now.

Tests should pin down the three-peer case at 2950, where two peers remain, and the same info hash at a time when all three are expired, where all three come back. They should also cover more than 50 fresh peers with some expired ones among them, to fix the rotation, and a full info hash and a full address, each with several expired entries, checked through PeerCount. The last case is a sweep with an announce dated ahead of now, which must survive.

@@ -2,13 +2,18 @@
  * Keeps announced peers per info hash and answers from them. Each peer is keyed by its compact
  * bytes read as a little-endian number, so the key, the address and the compact form convert into
  * each other directly. Store either refreshes a known peer or evicts to respect the per-address,
- * per-hash and info-hash caps before adding. Remove is the one place that keeps hashes_,
- * by_address_ and the count in step, erasing emptied lists and info hashes.
+ * per-hash and info-hash caps before adding. An announce past kPeerLifeSeconds may have to wait for
+ * the next Expire. Meanwhile answers leave it out if its info hash has a fresher one, and a full
+ * address or info hash drops all of its expired announces instead of just the oldest one. Remove is
+ * the one place that keeps hashes_, by_address_ and the count in step, erasing emptied lists and
+ * info hashes.
  */
 #include "engine/udp/kad_peer_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/udp/kad_node.h"
 
@@ -35,6 +40,36 @@
     uint32_t address;
     std::memcpy(&address, b, sizeof address);
     return address;
+}
+
+// The announces of one info hash as the store holds them: key -> time of last announce.
+using PeerTimes = std::map<uint64_t, uint64_t>;
+
+// Whether an announce made at time has outlived its life at now. One dated later than now counts as
+// fresh; a bare now - time would wrap around and make it look ancient.
+bool IsExpired(uint64_t time, uint64_t now) {
+    return time < now && now - time >= KadPeerStore::kPeerLifeSeconds;
+}
+
+size_t CountFresh(const PeerTimes& peers, uint64_t now) {
+    size_t fresh = 0;
+    for (const auto& [key, time] : peers)
+        if (!IsExpired(time, now)) ++fresh;
+    return fresh;
+}
+
+// The keys a full info hash gives up to take one more peer: all expired ones or, when there are
+// none, the oldest.
+std::vector<uint64_t> KeysToDrop(const PeerTimes& peers, uint64_t now) {
+    std::vector<uint64_t> keys;
+    for (const auto& [key, time] : peers)
+        if (IsExpired(time, now)) keys.push_back(key);
+    if (keys.empty() && !peers.empty()) {
+        auto oldest = std::min_element(peers.begin(), peers.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+        keys.push_back(oldest->first);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -51,20 +86,36 @@
         }
     }
     auto& own_entries = by_address_[address];
-    // An address already at 16 entries loses its oldest announce first, whatever info hash that
-    // belongs to.
-    if (own_entries.size() >= kMaxEntriesPerAddress) DropOldestOfAddress(address);
+    // An address already at 16 entries first loses all its expired announces or, when there are
+    // none, its oldest one, whatever info hash they belong to.
+    if (own_entries.size() >= kMaxEntriesPerAddress) {
+        // Gathered before any removal, since Remove changes the list being walked and may erase it.
+        std::vector<std::pair<KadId, PeerKey>> expired;
+        for (const auto& [id, own_key] : own_entries) {
+            auto h = hashes_.find(id);
+            if (h == hashes_.end()) continue;
+            auto p = h->second.peers.find(own_key);
+            if (p != h->second.peers.end() && IsExpired(p->second, now)) expired.emplace_back(id, own_key);
+        }
+        for (const auto& [id, own_key] : expired) {
+            auto h = hashes_.find(id);
+            if (h != hashes_.end()) Remove(h, own_key);
+        }
+        if (expired.empty()) DropOldestOfAddress(address);
+    }
     // The eviction above may have erased this info hash, so it is found again.
     hash = hashes_.find(info_hash);
     if (hash == hashes_.end()) {
         if (hashes_.size() >= kMaxInfoHashes) DropStalestHash();
         hash = hashes_.emplace(info_hash, HashEntry{}).first;
     } else if (hash->second.peers.size() >= kMaxPeersPerHash) {
-        auto oldest = std::min_element(hash->second.peers.begin(), hash->second.peers.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        // Remove erases the whole info hash when its last peer goes, so it is found again and
-        // recreated when needed.
-        Remove(hash, oldest->first);
+        // Remove erases the whole info hash when its last peer goes, so it is found again for each
+        // key and once more afterwards, and recreated when needed.
+        for (PeerKey dropped : KeysToDrop(hash->second.peers, now)) {
+            hash = hashes_.find(info_hash);
+            if (hash == hashes_.end()) break;
+            Remove(hash, dropped);
+        }
         hash = hashes_.find(info_hash);
         if (hash == hashes_.end()) hash = hashes_.emplace(info_hash, HashEntry{}).first;
     }
@@ -129,11 +180,17 @@
     auto hash = hashes_.find(info_hash);
     if (hash == hashes_.end()) return out;
     const auto& peers = hash->second.peers;
-    // Example: 120 peers at now 1000 give skip 1000 mod 70 = 20, so peers 21 to 70 in key order
-    // are returned; with 50 or fewer, all are.
-    const size_t skip = peers.size() > kPeersPerAnswer ? size_t(now % (peers.size() - kPeersPerAnswer)) : 0;
+    // Expired announces that still wait for Expire are left out when there is a fresh one. With
+    // none, all peers are candidates, so a known info hash never gets an empty answer.
+    const size_t fresh = CountFresh(peers, now);
+    const bool fresh_only = fresh != 0;
+    const size_t candidates = fresh_only ? fresh : peers.size();
+    // Example: 80 peers, 10 of them expired, at now 5007 give skip 5007 mod 20 = 7, so fresh peers
+    // 8 to 57 in key order are returned; with 50 candidates or fewer, all of them are.
+    const size_t skip = candidates > kPeersPerAnswer ? size_t(now % (candidates - kPeersPerAnswer)) : 0;
     size_t index = 0;
     for (const auto& [key, time] : peers) {
+        if (fresh_only && IsExpired(time, now)) continue;
         if (index++ < skip) continue;
         if (out.size() >= kPeersPerAnswer) break;
         out.push_back(key);
@@ -167,7 +224,7 @@
     // Old entries are gathered before any removal, since Remove would invalidate these iterators.
     for (const auto& [id, entry] : hashes_)
         for (const auto& [key, time] : entry.peers)
-            if (now - time >= kPeerLifeSeconds) old.emplace_back(id, key);
+            if (IsExpired(time, now)) old.emplace_back(id, key);
     for (const auto& [id, key] : old) {
         auto h = hashes_.find(id);
         if (h != hashes_.end()) Remove(h, key);
